Several of the folder grant tests check only the command's answer and the bytes of the grants file. They do not check which folders the running application allows in memory afterwards. A choice that updated the file but left the wrong folders usable could pass them. We want those tests to state which folders are allowed after a choice, after a replaced or stale grant, and after a version 1 file is rewritten. We also want coverage for a choice being the first command after an earlier run, and for a choice made after a granted folder was replaced.

A grant shows up in three places: the answer of the command, the grants file, and the set of folders that the running application accepts. The tests I am looking at cover the first two well. After a choice, one compares the file with the expected document. After a replaced folder, one checks that the refused ensure leaves the file unchanged. What they leave open is the third place, the picker directories held by `fs_core`.

The gap matters because an ensure is a poor witness for that third place. As far as I know the program, it reads the grants file and restores from it before it judges the path. So when a test chooses `photos` and then ensures `photos/receipts`, the ensure can succeed even if the choice only wrote the file and installed nothing. The assertion passes, and the fault would surface only where a path is checked without a restore in front of it.

The direct way to look at the memory is `is_allowed` on `fs_core`, reached through the test application. It asks about the registered folders and triggers no restore. I want to ask it about several folders at once, because the interesting result is usually which ones survive and which do not. A small helper that takes a list and gives back the allowed ones in the same order lets one comparison state both halves, and a failure then prints the actual list instead of a bare true or false.

I considered writing one boolean expectation per folder. For a single folder that is fine, but for four folders of which one is good, it takes four lines that each say little. I also considered putting the helper into the fixture class, but only these tests need it, and a free function next to the text builders keeps everything in one place. It has to take the test application as a parameter, since it is not a member of the fixture.

The version 1 test makes a good worked example. It has `t/a`, `t/b` and `t/c`, and only `t/b` is chosen. Today the test ends once the file holds `t/a` and `t/c` with a null identity and `t/b` with a real one. If the program wrongly installed the two null entries too, that comparison would still pass. With the new check, asking about the three folders must give a list with `t/b` alone, so a result of all three fails.

The replaced folder works the same way with an empty result. At present the ensure of `photos/x` must answer `DIRECTORY_NOT_ALLOWED`, `photos/x` must not exist, and the file must equal its earlier bytes. I add that asking the memory about `photos` gives an empty list at that point. In the stale test, four folders were granted and only `kept` is intact, so the expected list is `kept` alone, even though the ensure just before was refused for a path below `turned_file`.

For the plain choice I ask before the ensure runs, otherwise the restore could hide the very fault I am after. I include `photos/receipts`, which does not exist yet at that moment. That is safe because the memory judges a path by its location below a registered folder. I also include a neighbour called `photos-old`, which must stay out. Its text begins with the granted path, so a comparison by plain prefix would wrongly accept it.

Two situations deserve tests of their own. In the first, the grants file comes from an earlier run and the user opens the picker before anything else. `grant_directory` is documented as installing the grants again, so the choice of `fresh` should bring `kept` back as well, while a listed folder that has since been replaced stays out. I assert first that neither listed folder is allowed, so the later result can only come from the choice.

In the second, a folder granted in this run is replaced and another one is chosen, with no ensure in between. The list for `photos` and `other` should then hold `other` alone, and choosing `photos` again should give both. This pins down that a choice prunes the older grants too and does not merely add one folder to whatever the memory held before.

Two details of the language need care. A braced list containing commas must sit inside parentheses when it is an argument of a gtest macro, so I write `Paths({a, b})` for two folders, while `Paths{kept}` and `Paths{}` work as they are. The helper's order follows its input, which keeps the comparisons independent of the unordered map behind the picker directories. None of this needs a new include, and no existing expectation changes or goes away.

@@ -33,6 +33,18 @@
   std::string joined;
   for (const auto& e : entries) joined += (joined.empty() ? "" : ",") + e;
   return R"({"schemaVersion":2,"directories":[)" + joined + "]}";
+}
+
+using Paths = std::vector<std::string>;
+
+// Those of the given folders that the memory allows right now, in the order given. Asking reads no
+// grants file and restores nothing, so the result is what the last command left behind.
+Paths allowed_in_memory(testing::TestApp& test_app, const Paths& folders) {
+  Paths allowed;
+  for (const auto& f : folders) {
+    if (test_app.app().states().fs_core->is_allowed(f)) allowed.push_back(f);
+  }
+  return allowed;
 }
 
 TEST_F(GrantsTest, ACleanProfileAllowsTheDefaultFolderAndWritesNoGrantsFile) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(chosen.value, Json(folder));
   EXPECT_EQ(read_file(grants_file()), v2_document({v2_entry(folder, identity_json_of(folder))}));
 
+  // Asked before any ensure, whose restore could hide that the choice itself installed nothing.
+  // The neighbour's path begins with the granted one as text, yet it is another folder.
+  const std::string neighbour = make_folder("photos-old");
+  EXPECT_EQ(allowed_in_memory(test_app(), {folder, folder + "/receipts", neighbour}),
+            Paths({folder, folder + "/receipts"}));
+
   // The grant covers what lies below the folder, so the child needs no choice of its own.
   Answer made = ensure(folder + "/receipts");
   ASSERT_TRUE(made.ok) << made.value.dump();
@@ -76,6 +94,7 @@
   EXPECT_EQ(ensure(folder + "/x").value, error_record("DIRECTORY_NOT_ALLOWED", kNotYetGranted));
   EXPECT_FALSE(stdfs::exists(folder + "/x"));
   EXPECT_EQ(read_file(grants_file()), granted) << "a skipped grant stays in the file, untouched";
+  EXPECT_EQ(allowed_in_memory(test_app(), {folder}), Paths{}) << "a skipped grant is not kept in memory";
 
   ASSERT_TRUE(choose(folder).ok);
   EXPECT_EQ(read_file(grants_file()), v2_document({v2_entry(folder, identity_json_of(folder))}))
@@ -99,6 +118,8 @@
   // with a null identity, which leaves them listed but not usable until they are chosen again.
   EXPECT_EQ(read_file(grants_file()), v2_document({v2_entry(first, "null"), v2_entry(chosen, identity_json_of(chosen)),
                                                    v2_entry(third, "null")}));
+  EXPECT_EQ(allowed_in_memory(test_app(), {first, chosen, third}), Paths{chosen})
+      << "being listed without identity makes no folder usable";
 }
 
 TEST_F(GrantsTest, PathsAreSortedComponentWise) {
@@ -273,6 +294,35 @@
   EXPECT_TRUE(stdfs::is_directory(folder + "/x"));
 }
 
+TEST_F(GrantsTest, AGrantFromAnEarlierRunIsRestoredByAChoiceAsWell) {
+  const std::string kept = make_folder("kept");
+  const std::string replaced = make_folder("replaced");
+  write_file(grants_file(), v2_document({v2_entry(kept, identity_json_of(kept)),
+                                         v2_entry(replaced, identity_json_of(replaced))}));
+  replace_folder(replaced);
+  ASSERT_EQ(allowed_in_memory(test_app(), {kept, replaced}), Paths{}) << "setup restores nothing";
+
+  // The choice is the first command of this run, so only it can have brought the old grant back.
+  const std::string fresh = make_folder("fresh");
+  ASSERT_TRUE(choose(fresh).ok);
+  EXPECT_EQ(allowed_in_memory(test_app(), {fresh, kept, replaced}), Paths({fresh, kept}));
+}
+
+TEST_F(GrantsTest, AChoiceTakesAReplacedFolderOutOfTheMemory) {
+  const std::string folder = make_folder("photos");
+  const std::string other = make_folder("other");
+  ASSERT_TRUE(choose(folder).ok);
+  ASSERT_EQ(allowed_in_memory(test_app(), {folder, other}), Paths{folder});
+  replace_folder(folder);
+
+  // No ensure runs in between: a choice checks the older grants again and does not just add one.
+  ASSERT_TRUE(choose(other).ok);
+  EXPECT_EQ(allowed_in_memory(test_app(), {folder, other}), Paths{other});
+
+  ASSERT_TRUE(choose(folder).ok);
+  EXPECT_EQ(allowed_in_memory(test_app(), {folder, other}), Paths({folder, other}));
+}
+
 // One stale grant (a folder replaced by a file, a folder gone, a moved folder) is skipped;
 // the other grants, the default folders and new grants keep working.
 TEST_F(GrantsTest, StaleGrantsAreSkippedAndBlockNothing) {
@@ -297,6 +347,8 @@
   EXPECT_TRUE(in_default.ok) << in_default.value.dump();
   EXPECT_EQ(ensure(turned_file + "/x").value, error_record("DIRECTORY_NOT_ALLOWED", kNotYetGranted));
   EXPECT_EQ(read_file(grants_file()), listed);
+  // The last ensure was refused for its own path; that takes nothing from the intact grant.
+  EXPECT_EQ(allowed_in_memory(test_app(), {turned_file, gone, moved, kept}), Paths{kept});
 
   const std::string fresh = make_folder("fresh");
   Answer granted = choose(fresh);
